The barrier tests cover one thread, three threads in a single round, and five threads over many rounds. Two promises of the barrier are still unchecked. First, when more threads arrive than a round holds, the extra one must stay blocked until a later round completes. Second, what a thread writes before it arrives must be visible to the other threads of its round once they leave, even if the data is not atomic. Please cover both, without timing assumptions that could fail on a slow machine. Callers that hand data over at a barrier depend on these guarantees.

The opening comment sums up the waiting scenarios: one thread, three threads in one round, and five threads over many rounds. In the three-thread case, the barrier is created for 3, two early threads wait on it, and the test's own thread is the third arrival. The number of arrivals therefore matches the threshold exactly. By that summary, the five-thread case also has a fixed group of five, so no scenario puts more threads at the barrier than one round can hold.

That leaves a real class of fault unexercised. Suppose a barrier opens a gate when a round completes and closes it too late. If the group size equals the threshold, such a barrier can still look correct in a single round, because nobody is left over to slip through. A surplus arrival is the simplest way to expose the fault, since it must not benefit from the release of the pair before it.

The second gap concerns memory. The interface promises that what a thread did before it arrived is visible to every thread of its round after they leave. The early waiters in the three-thread case report through `passed`, which is a `std::atomic<int>`, and its default operations bring ordering of their own. A check of the barrier's ordering should use plain data, so that the barrier is the only thing that connects a write in one thread to a read in another.

For the surplus case, I create a barrier for 2 and start three threads that each wait once. Whatever the order of arrival, two of them can form a round, and the third needs a fourth arrival. After `settle()`, the test checks that `passed` is at most 2. It then arrives itself, joins the three threads and expects `passed` to be 3. In total there are four arrivals, which make exactly two rounds, so no thread is stranded on a correct barrier.

I choose an upper bound rather than equality with 2 because of slow scheduling. If only one of the three threads has started when `settle()` returns, `passed` is 0, and an equality check would fail although the barrier is fine. With the bound, 0, 1 and 2 are all accepted, while 3 can only mean that the surplus thread was let through early. The arrival by the test's own thread is safe in the slow case too: it may pair with any of the three, and the remaining two then pair with each other.

Compare this with the existing three-thread case. There, a barrier for 3 gets two early waiters, `passed` should be 0 until the third arrival, and then both leave. A gate left open after that release would go unnoticed, because no further thread comes to that barrier. With a barrier for 2 and three waiters, the same fault can let `passed` reach 3 before the test has arrived, and the bound reports it.

The surplus case needs the same kind of waiter as the three-thread case: a thread that expects 0 from `zylBarrierWaitForThreads` and then increments `passed`. Copying that loop would leave two versions to keep in step. I move it into a small helper, `startWaiters`, which takes the barrier, the number of threads and the counter, and returns the threads. The three-thread case asks it for 2 waiters, so it starts the same threads with the same expectation as today. The helper captures the handle by value and the counter by reference, so the counter has to outlive the threads. It does in both tests, because each joins its threads before it ends.

For visibility, four threads share an array of plain `int` slots, one per thread. In each round a thread writes the round number into its own slot, waits, and checks that all four slots hold that number. In round 7, for instance, every thread must read 7, 7, 7, 7 after the wait. A 6 would mean that a peer's write was not visible or that the peer had not arrived. Rounds are numbered from 1, so the initial zeros can never pass for a valid value.

Reusing the slots needs a second wait at the end of each round. Without it, a fast thread could go on and write 8 into its slot while a slower peer is still comparing against 7. That would be a data race in the test itself and a false failure. The second wait holds the next writes back until all reads are done, and it also makes the threads pass through the same barrier twice per round number. A separate row of slots for each round would avoid the second wait, but then the reads of one round would never have to be ordered before later writes, which is part of what the barrier guarantees.

In this test the atomic counter `failures` is touched only when something goes wrong, so on the good path it adds no ordering that could hide a fault. On strongly ordered processors, a missing barrier ordering may still not produce a stale value, so the value check is not a proof. Because the data is plain, however, a thread sanitizer build can probably report missing synchronization here as a race, which it cannot do for atomic accesses.

One limit remains in the surplus case. If a faulty barrier lets all three threads through early, the test's own arrival may have no partner and block, so the failure would appear as a hang after the bound has been reported. The three-thread case has the same property, and a time limit on the test run is the usual remedy, so I do not add a watchdog. All threads are joined before `zylBarrierDeInit` in both new tests, as the opening comment requires. That comment's list of scenarios also has to grow to include the new ones.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Exercises barrier creation and teardown, then waits by one thread, by three threads in one round
-// and by five threads over many rounds. Where several threads share a barrier, all are joined
-// before zylBarrierDeInit, which frees the record they wait on. The marker pointer shows that a
-// refused init leaves the caller's slot unwritten.
+// Exercises barrier creation and teardown, then waits by one thread, by three threads in one round,
+// by more threads than one round holds, and by four or five threads over many rounds. Where several
+// threads share a barrier, all are joined before zylBarrierDeInit, which frees the record they wait
+// on. The marker pointer shows that a refused init leaves the caller's slot unwritten.
 void* const kUntouched = reinterpret_cast<void*>(0x5a5a);
 
 TEST(BarrierInit, RefusesANullSlotAndCountsBelowOne) {
@@ -33,6 +33,19 @@
     EXPECT_EQ(zylBarrierDeInit(nullptr), 0);
 }
 
+// Starts `count` threads that each wait once on `barrier` and then add one to `passed`. The caller
+// joins them before it frees the barrier.
+std::vector<std::thread> startWaiters(void* barrier, int count, std::atomic<int>& passed) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([barrier, &passed] {
+            EXPECT_EQ(zylBarrierWaitForThreads(barrier), 0);
+            ++passed;
+        });
+    }
+    return waiters;
+}
+
 TEST(Barrier, CountOfOneNeverBlocks) {
     void* barrier = nullptr;
     ASSERT_EQ(zylBarrierInit(&barrier, 1), 0);
@@ -47,13 +60,7 @@
     void* barrier = nullptr;
     ASSERT_EQ(zylBarrierInit(&barrier, 3), 0);
     std::atomic<int> passed{0};
-    std::vector<std::thread> early;
-    for (int i = 0; i < 2; ++i) {
-        early.emplace_back([&] {
-            EXPECT_EQ(zylBarrierWaitForThreads(barrier), 0);
-            ++passed;
-        });
-    }
+    std::vector<std::thread> early = startWaiters(barrier, 2, passed);
     settle();
     // A thread that has not reached the barrier yet also leaves this at 0, so slow scheduling
     // cannot fail the check.
@@ -64,6 +71,23 @@
     for (auto& thread : early)
         thread.join();
     EXPECT_EQ(passed, 2);
+    EXPECT_EQ(zylBarrierDeInit(barrier), 0);
+}
+
+// Three threads meet at a barrier for two, so one of them is left over. It must wait for a partner
+// of its own and not slip through on the release of the first pair.
+TEST(Barrier, SurplusArrivalWaitsForTheNextRound) {
+    void* barrier = nullptr;
+    ASSERT_EQ(zylBarrierInit(&barrier, 2), 0);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters = startWaiters(barrier, 3, passed);
+    settle();
+    // Slow scheduling can only make this number smaller, so it cannot fail the check.
+    EXPECT_LE(passed, 2) << "the surplus arrival passed without a partner";
+    EXPECT_EQ(zylBarrierWaitForThreads(barrier), 0);
+    for (auto& thread : waiters)
+        thread.join();
+    EXPECT_EQ(passed, 3);
     EXPECT_EQ(zylBarrierDeInit(barrier), 0);
 }
 
@@ -96,4 +120,33 @@
     EXPECT_EQ(zylBarrierDeInit(barrier), 0);
 }
 
+// The slots are plain ints, so only the barrier orders one thread's write before another's read.
+// The first wait of a round publishes the slots; the second holds back the next writes until every
+// thread has read them.
+TEST(Barrier, ReleasedThreadsSeeWhatTheirRoundWrote) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    void* barrier = nullptr;
+    ASSERT_EQ(zylBarrierInit(&barrier, kThreads), 0);
+    int slots[kThreads] = {};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Counting from 1 keeps the initial zeros from passing for a written value.
+            for (int round = 1; round <= kRounds; ++round) {
+                slots[t] = round;
+                if (zylBarrierWaitForThreads(barrier) != 0) ++failures;
+                for (int slot : slots)
+                    if (slot != round) ++failures;
+                if (zylBarrierWaitForThreads(barrier) != 0) ++failures;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(zylBarrierDeInit(barrier), 0);
+}
+
 }  // namespace
